The fuzz run hands mexFunction the address of a record the host does not hold, both as a locator and as the record slot of a flagged call. That record is blank, and nothing looks at it after a call. If the entry used it or left a diagnostic in it, the run would most likely still pass. The unheld record should be one the host really built, declared and gave up, and any change to it or its signal buffers should fail the test at the call responsible. Well-formed calls naming it need coverage too.

The fuzzer offers mexFunction an unheld record in two places. `locator()` has a static const `SimStruct` whose address it packs into a locator, and `recordSlot()` has a second static `SimStruct` that it passes as the record of a flagged call. Both are value-initialised, so they are all zeros. Both are also valid memory, so using one does not fault in the way an odd forged address probably would.

That makes the offer weak in one important respect. Suppose the entry skipped the lookup of held records on some flagged path and set `errorStatus` on the record it was given. The write would land in the static object, the call would return without raising, and `EXPECT_FALSE(outcome.raised)` would hold. The loop then checks `liveCallocBlocks()` and clears `errorStatus` on the live record. Nobody ever looks at the object that received the write.

The blank contents weaken it further. A zeroed record has no model name, no version stamp, no callbacks and no port tables. An entry that wrongly trusted it could stop at some later check because the contents are wrong, and the run would credit the lookup with a refusal that came from elsewhere. I want a record that would work if it were trusted, so that only the question of whether the host holds it decides the outcome.

The host layer already gives me a way to obtain one. `initHostRecord` wires a record to its own tables and registers it as live, and `releaseHostRecord` ends that registration. So the fixture can build a second record, run a normal sizes call on it while it is held, attach signals to its ports, and then release it. What remains is a stale record, which is also the most realistic wrong address a host could hand over. I expect the release to touch mainly the registry and leave the contents alone. If it does clear fields, the comparison still works, because it starts from whatever the release leaves behind.

The alternative is to fill the static objects by hand with a stamp, a name and a few function pointers. I decide against it because that would duplicate the host layer's knowledge of how a record is wired, and it would drift when the record changes. Copying the live record is no better. Its pointers would lead into the live record's tables, so a wrong use would damage the live record and the failure would be confusing.

To notice a use, I compare bytes. After the release the fixture copies the whole object into `releasedImage`, and `releasedUntouched()` compares the two with `memcmp`. A list of fields would be easier to read but would need upkeep, and it would miss whichever field nobody thought of. The types involved are plain records, so a byte image is legitimate, and padding is harmless because the image is taken from the same object and nothing should write to it afterwards.

The signal buffers need to be covered as well, because an output call writes through the port table and may leave the record itself unchanged. I therefore keep the holder and its buffers in one struct, `WiredRecord`, so that a single comparison covers both. The outputs are set to 1e9 before the image is taken. If they stayed at zero and a wrongly accepted output call computed zeros from the zero inputs, the bytes would be equal and the write would go unseen.

Here is a concrete case. Take a flagged call whose slot 1 is the unheld record, and imagine an entry that stores a diagnostic pointer there. Under the present lines, `errorStatus` in the static object goes from null to non-null, the call does not raise, and the iteration passes. Under the new lines the same write changes bytes inside `released`, `releasedUntouched()` reports the first differing byte with its old and new values, and the assertion adds the number of the call. For a wrongly run output call, an element going from 1e9 to 0.0 is caught in the same way.

The comparison belongs inside the loop, next to the existing check on calloc blocks, and not after it. The run makes 20000 calls, and a single check at the end would only say that one of them did something. The object is a few kilobytes at most, so comparing it on each iteration is cheap. I use an assertion that stops the test, because once the record has changed, every later call would fail for the same reason.

The random sequence must not shift. The generator feeds every decision from one seed, so an extra `pick` would produce a different run and could move the counts checked at the end. I keep both `pick(4)` switches with the same cases and only change which address case 1 returns. The two static objects become one borrowed pointer, `unheld_`, passed to the constructor beside the live one. That also means a locator and a slot now refer to the same stale record.

Random arguments alone leave one thing loosely covered. A sizes call only reaches the locator when its counts and flag are acceptable, and few random calls combine that with a locator for this particular record. So I add a directed test. It makes a well-formed sizes call with left count 0 and flag 0 that names the released record, then makes flagged calls with left counts -1, -2 and -3, which are the negative counts the random run draws, passing the record in slot 1.

What that test may expect follows from the behaviour the random run already relies on. The sizes call should not raise, should return 40 rows, and should carry 8480229.0 at index 19, since a refused locator is not among the identified errors. The flagged calls should not raise either. After each call the released record must match its image. I do not demand that the sizes vector equal one obtained with an empty locator; that is probably true, but it is a separate promise from the one being checked here.

Setup order deserves some care. The second record is built, declared and released before the live record makes its own sizes call, so the last record the entry works on during setup is still the live one. Releasing clears the remembered last live address when it matches, and the live record stays in the registry, so it can still be found by search. The release happens before the assertion on whether the sizes call succeeded, so a failed setup does not leave the registry pointing at a fixture that is about to be destroyed.

Attaching signals is now needed for two records, so the two loops over 9 input ports and 3 output ports move into `attachSignals`, which takes the record and its buffers. The live record gets exactly the pointers it gets today. The comments in the fuzzer that describe the unheld object change too, since it is no longer an anonymous static but a record the host once held.

@@ -2,6 +2,7 @@
 // the entry answers with a sizes vector, a known identifier or a diagnostic
 // in a record the host holds, and never reads through a forged address.
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <set>
@@ -12,10 +13,11 @@
 namespace {
 
 // Draws everything from one seeded generator, so an extra pick anywhere changes the rest of the
-// run. The live record is borrowed from the fixture.
+// run. The live record and the unheld one are borrowed from the fixture.
 class Fuzzer {
 public:
-    explicit Fuzzer(std::uint64_t seed, const SimStruct* live) : gen_(seed), live_(live) {}
+    Fuzzer(std::uint64_t seed, const SimStruct* live, const SimStruct* unheld)
+        : gen_(seed), live_(live), unheld_(unheld) {}
 
     int pick(int n) { return static_cast<int>(gen_() % static_cast<std::uint64_t>(n)); }
 
@@ -70,12 +72,11 @@
 
     // A locator naming the live record, a forged one, or one slightly off.
     mex::Array locator() {
-        // A real object at a valid address, but not the fixture's record, so only the host layer's
-        // lookup can turn it away.
-        static const SimStruct unheld{};
         switch (pick(4)) {
             case 0: return locatorOf(live_);
-            case 1: return locatorOf(&unheld);
+            // A real record at a valid address, but one the host has given up, so only the host
+            // layer's lookup can turn it away.
+            case 1: return locatorOf(unheld_);
             case 2: return locatorOf(live_, std::nextafter(8480229.0, 0.0));
             default: return mex::doubleMatrix(3, 1, {value(), value(), 8480229.0});
         }
@@ -83,10 +84,9 @@
 
     // Result slot 1 of a flagged call.
     mxArray* recordSlot() {
-        static SimStruct unheld{};
         switch (pick(4)) {
             case 0: return reinterpret_cast<mxArray*>(const_cast<SimStruct*>(live_));
-            case 1: return reinterpret_cast<mxArray*>(&unheld);
+            case 1: return reinterpret_cast<mxArray*>(const_cast<SimStruct*>(unheld_));
             case 2: return nullptr;
             // Setting the low bit makes the value odd, so it is neither null nor the aligned
             // address of a record.
@@ -97,12 +97,22 @@
 private:
     std::mt19937_64 gen_;
     const SimStruct* live_;
+    const SimStruct* unheld_;
+};
+
+// A host record together with the signal buffers its port tables point into.
+struct WiredRecord {
+    host::HostRecord holder;
+    double in[9][4];
+    double out[3][3];
 };
 
 class MexFuzz : public HostRecordTest {
 protected:
     void SetUp() override {
         HostRecordTest::SetUp();
+        // First, so that the last record set up is the live one.
+        ASSERT_NO_FATAL_FAILURE(buildReleasedRecord());
         // This sizes call must come before the loops below, which index the port tables that it
         // declares.
         SizesArguments args;
@@ -111,15 +121,76 @@
         // The host attaches its buffers once, after the sizes call, as a
         // simulation host does; whatever the calls re-declare later must
         // leave them attached.
-        SimStruct& s = *record();
-        for (int p = 0; p < 9; ++p) s.inputPorts[p].signal = in[p];
-        for (int p = 0; p < 3; ++p) s.outputPorts[p].signal = out[p];
+        attachSignals(*record(), in, out);
+    }
+
+    static void attachSignals(SimStruct& s, double (&inputs)[9][4], double (&outputs)[3][3]) {
+        for (int p = 0; p < 9; ++p) s.inputPorts[p].signal = inputs[p];
+        for (int p = 0; p < 3; ++p) s.outputPorts[p].signal = outputs[p];
+    }
+
+    // Builds a record as the host does, has the block declare it, and gives it up again.
+    void buildReleasedRecord() {
+        ASSERT_TRUE(host::initHostRecord(released.holder, "VesperlanthornSfunc"));
+        SimStruct& s = released.holder.record;
+        SizesArguments args;
+        args.locator = locatorOf(&s);
+        const bool raised = callEntry(0, args.list()).outcome.raised;
+        const bool declared = !raised && s.inputPorts != nullptr && s.outputPorts != nullptr;
+        if (declared) attachSignals(s, released.in, released.out);
+        // Released before the check, so that a failed setup leaves nothing registered.
+        host::releaseHostRecord(released.holder);
+        ASSERT_TRUE(declared);
+        // Not zero, so that even an output of zeros written here would show.
+        for (auto& port : released.out) {
+            for (double& element : port) element = 1e9;
+        }
+        std::memcpy(releasedImage, &released, sizeof released);
+    }
+
+    // Whether the released record, its tables and its buffers are as the release left them.
+    ::testing::AssertionResult releasedUntouched() const {
+        if (std::memcmp(&released, releasedImage, sizeof released) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto* now = reinterpret_cast<const unsigned char*>(&released);
+        std::size_t at = 0;
+        while (now[at] == releasedImage[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "byte " << at << " of the released record went from "
+               << static_cast<int>(releasedImage[at]) << " to " << static_cast<int>(now[at]);
     }
 
     // The port tables keep bare pointers into these arrays, so they live as long as the fixture.
     double in[9][4] = {};
     double out[3][3] = {};
+
+    WiredRecord released{};
+    unsigned char releasedImage[sizeof(WiredRecord)] = {};
 };
+
+// Nothing but the release stands between these calls and a record that would work.
+TEST_F(MexFuzz, ReleasedRecordIsLeftAlone) {
+    SizesArguments args;
+    args.locator = locatorOf(&released.holder.record);
+    const std::vector<const mxArray*> list = args.list();
+
+    const SizesResult r = callEntry(0, list);
+    ASSERT_FALSE(r.outcome.raised) << r.outcome.identifier;
+    ASSERT_NE(r.vector, nullptr);
+    ASSERT_EQ(mxGetM(r.vector.get()), 40u);
+    EXPECT_EQ(elements(r.vector.get())[19], 8480229.0);
+    EXPECT_TRUE(releasedUntouched());
+
+    for (int nlhs = -1; nlhs >= -3; --nlhs) {
+        mxArray* slots[2] = {nullptr, reinterpret_cast<mxArray*>(&released.holder.record)};
+        std::vector<const mxArray*> passed = list;
+        const auto outcome = mex::callMexFunction(nlhs, slots, static_cast<int>(passed.size()),
+                                                  passed.data());
+        EXPECT_FALSE(outcome.raised) << "left count " << nlhs;
+        EXPECT_TRUE(releasedUntouched()) << "left count " << nlhs;
+    }
+}
 
 TEST_F(MexFuzz, MalformedCallsNeverCrash) {
     const std::set<std::string> known = {
@@ -128,7 +199,7 @@
         "Simulink:SFunctions:SimStructForthRHSArgIsNotInteger",
         "Simulink:SFunctions:SimStructInvalidFlagPassedToSfcn",
     };
-    Fuzzer fuzz(0x5eed2024, record());
+    Fuzzer fuzz(0x5eed2024, record(), &released.holder.record);
     // The counts show at the end that the generator still reaches each path. Scalar flags alone
     // give about 20000 * 2/7 * 1/2 * 1/2 * 1/4 = 357 sizes calls that pass the flag checks: left
     // count 0 or 1, four or more arguments, a scalar drawn as flag, and one of the two zeros.
@@ -171,6 +242,7 @@
             }
         }
         ASSERT_EQ(mex::liveCallocBlocks(), 0u) << "call " << i;
+        ASSERT_TRUE(releasedUntouched()) << "call " << i;
         // A diagnostic left by one call would otherwise still be in the record for the next.
         record()->errorStatus = nullptr;
     }
